When the commission tests fail, they say too little about what went wrong. If a computation throws in the test with two operators working at once, the exception ends the whole test program, so neither the cause nor the remaining results are reported. In the table of cases, a wrong number of rows is reported as two counts only, and a wrong figure is identified only by its position. A failed computation on either thread should fail that test with the database's own explanation, and the table's failures should show the rows and name the stored column.

The more serious weakness is in the test with two operators. `first` and `second` run `computeRepeatedly` directly as their thread function. The database routines report failure by throwing `DbError`, and an exception that leaves a thread function calls `std::terminate`. GoogleTest turns exceptions into failures only on the thread that runs the test body, so it cannot help here. The failure this test most plausibly provokes, one writer locked out by the other, would therefore kill the program without a usable report.

I want each thread to catch its own exception and the main thread to report it after both joins. A small lambda around `computeRepeatedly` does this and leaves the repeated computation itself as it is. Each thread gets its own `std::string` for the failure, passed with `std::ref`, so the two never write to the same object. The main thread reads the strings only after `join()`, which makes the access safe without a mutex. Calling `EXPECT_NO_THROW` inside the threads would also avoid the termination, but its message could not include the statement text that `DbError` carries.

`DbError` provides `message()`, `sql()` and `sqliteCode()`, and all three are worth keeping. With two writers, the code separates a busy database from, say, a broken statement. If one thread fails with code 5, the present code ends the program. Afterwards the test fails with a text beginning "SQLite code 5: ", followed by the message and the statement on the next line. Any other `std::exception` is recorded with its `what()` text. Both texts have a fixed prefix, so an exception with an empty message still leaves a non-empty string and cannot pass for success.

The check on these strings has to stand beside the final comparison of rows, because the comparison alone is not enough. The computation replaces an operator's rows in one transaction, so a failed run probably leaves the rows of the run before, and those would still equal the expected ones. I use `EXPECT_TRUE` for both threads, so that one failure does not hide the other and the row comparison still runs.

The second weakness is in the table of cases. `ASSERT_EQ` on the sizes stops the test and prints only two counts. Suppose 200001/1001 is expected and the computation also leaves a row 200001/1002 with -400 in the second figure and -20 in the sixth. Today the message says 2 against 1 and nothing about the surplus row. With the rows written out, the computed list contains "200001/1002: hz_kczje=-400 hz_ckzje=-20", which tells the reader at once what is superfluous. The expected rows are printed beneath it in the same form.

A missing key has a similar problem: the message gives the key but not what was computed in its place. Adding the computed rows covers the case where the count is right but a row carries the wrong employee or flag. For a wrong figure, the present message ends in a number such as "column 5", and the reader has to count through the list in `results` to find that it means `hz_ckzje`. The message should give that name directly.

The column names currently exist only inside the loop in `results`. Copying them for the messages would create two lists that could drift apart, and then a message would name the wrong column. I therefore move the single list next to `Figures`, and both the reading loop and the messages index it. The order stays the same, so every figure lands where it does now. The remark that the expected values depend on this order moves along with the list.

The row text leaves out figures equal to 0, since at least half the columns of a row are usually 0 and would bury the others. Twelve significant digits are enough to show a value such as 15.015 in full, and `EXPECT_NEAR` still prints the values it compares. The tolerance, the expected rows and the fifteen repetitions are not affected. I see no need for a separate test of the message text, because these helpers only take effect when a check or a computation has already failed.

@@ -27,6 +27,23 @@
 // 提成金额, 最低提成毛利, 提成比例.
 using Figures = std::array<double, 8>;
 using Results = std::map<QString, Figures>; // "u_sn/hz_flag"
+
+// The fields of tillCommissionRows that hold them, in the order of Figures. The expected values in
+// the table depend on that order.
+constexpr std::array<const char*, 8> figureColumns = {"hz_kc",   "hz_kczje", "hz_rksl", "hz_rkzje",
+                                                      "hz_cksl", "hz_ckzje", "hz_glkc", "hz_glkczje"};
+
+// The rows for a failure message: one line each, with the figures that are not 0.
+std::string rowsAsText(const Results& rows)
+{
+    std::string text;
+    for (const auto& [key, figures] : rows) {
+        text += "\n  " + key.toStdString() + ":";
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (figures[i] != 0) text += std::string(" ") + figureColumns[i] + "=" + QString::number(figures[i], 'g', 12).toStdString();
+    }
+    return text;
+}
 
 class CommissionFixture : public MembersFixture {
 protected:
@@ -98,11 +115,7 @@
         RowSet r = openSelect(db(), st.sql, st.params);
         while (r.next()) {
             Figures f{};
-            int i = 0;
-            // The columns are read in the order of Figures, and the expected values in the table
-            // depend on that order.
-            for (const char* c : {"hz_kc", "hz_kczje", "hz_rksl", "hz_rkzje", "hz_cksl", "hz_ckzje", "hz_glkc", "hz_glkczje"})
-                f[i++] = r.number(QLatin1String(c));
+            for (std::size_t i = 0; i < f.size(); ++i) f[i] = r.number(QLatin1String(figureColumns[i]));
             out[r.text(QStringLiteral("g_sn")) + QLatin1Char('/') + r.text(QStringLiteral("hz_flag"))] = f;
         }
         return out;
@@ -204,10 +217,12 @@
     const Results got = compute(GetParam().kind);
     // The loop below visits only the expected keys, so a surplus row would go unnoticed without
     // this comparison of sizes.
-    ASSERT_EQ(got.size(), GetParam().expected.size());
+    ASSERT_EQ(got.size(), GetParam().expected.size())
+        << "computed:" << rowsAsText(got) << "\nexpected:" << rowsAsText(GetParam().expected);
     for (const auto& [key, want] : GetParam().expected) {
-        ASSERT_TRUE(got.contains(key)) << key.toStdString();
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got.at(key)[i], want[i], 1e-9) << key.toStdString() << " column " << i;
+        ASSERT_TRUE(got.contains(key)) << key.toStdString() << " is missing; computed:" << rowsAsText(got);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got.at(key)[i], want[i], 1e-9) << key.toStdString() << " column " << figureColumns[i];
     }
 }
 
@@ -255,12 +270,27 @@
             members::computeTillCommission(mine, {.scope = members::tillScope(s, QDate(2026, 12, 1), QDate(2026, 12, 15)), .kind = kind,
                                                   .operatorName = name});
     };
-    std::thread first(computeRepeatedly, QStringLiteral("张三"), 0);
-    std::thread second(computeRepeatedly, QStringLiteral("李四"), 3);
+    // An exception leaving a thread would end the whole test program, so each thread keeps its own
+    // as text and the main thread reports it.
+    const auto computeOrExplain = [&](const QString& name, int kind, std::string& failure) {
+        try {
+            computeRepeatedly(name, kind);
+        } catch (const DbError& e) {
+            failure = "SQLite code " + std::to_string(e.sqliteCode()) + ": " + e.message().toStdString() + "\n" + e.sql().toStdString();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        }
+    };
+    std::string firstFailure, secondFailure;
+    std::thread first(computeOrExplain, QStringLiteral("张三"), 0, std::ref(firstFailure));
+    std::thread second(computeOrExplain, QStringLiteral("李四"), 3, std::ref(secondFailure));
     // Both threads must be done before the rows are read, or a run still under way could change
     // them.
     first.join();
     second.join();
+    // Checked apart from the rows: those of an earlier run may still stand after a failed one.
+    EXPECT_TRUE(firstFailure.empty()) << "first operator: " << firstFailure;
+    EXPECT_TRUE(secondFailure.empty()) << "second operator: " << secondFailure;
     // Compared exactly, without a tolerance: the same data and the same arithmetic must give the
     // same doubles.
     EXPECT_EQ(results(QStringLiteral("张三")), all);
